A send shortens some of what the client typed to a fixed number of bytes: the `sci` value, a contact id that was never issued, and a number refused as invalid. Form values are UTF-8, so the cut can fall inside a character such as "ü" and leave a broken byte at the end. That byte can then reach the answer or the stored message, where a strict UTF-8 reader may reject it. Shortened text should always end on a whole character when the input is valid UTF-8. The present byte limits should stay, and plain ASCII input should give the same results as today.

The send path shortens client text in three places, each time with `std::string::substr`. An id that matches neither a live nor an erased contact is echoed as `guid.substr(0, 40)`, a refused typed number as `number.substr(0, 20)`, and the `sci` field is reduced with `.substr(0, 11)`. `substr` counts bytes and knows nothing about UTF-8. If the limit falls between the first byte of a character and its continuation bytes, the result ends in an incomplete sequence.

Take an `sci` of "Autohaus Gürtel". The first ten characters take one byte each, and "ü" occupies bytes 11 and 12 as 0xC3 0xBC. Today the value becomes "Autohaus G" followed by a lone 0xC3, which is 11 bytes but not valid UTF-8. With the new helper the cut moves back by one byte and gives "Autohaus G", which is 10 whole bytes. The refused number entry "ask the office in Köln" behaves the same way at 20 bytes: today it is echoed with half of the "ö" at its end, and afterwards as "ask the office in K", which is 19 bytes.

The damage differs by place. The two echoed values become the `msisdn` of a refused target, which probably goes out as an attribute of the answer. An XML parser that checks its encoding may then reject the whole document, including the rows of recipients that were served. Whether `xmlEscape` repairs broken bytes still has to be checked, but even if it does, cutting correctly at the source is better than patching the output. The `sci` value matters beyond this request, because both `MessageStore::recordSent` and `Delivery::route` take it, so a broken value can end up in stored messages.

I keep the limits in bytes and only move the cut back to the start of the split character. The alternative is to count characters, since `text_rules::characterCount` exists. That would let an `sci` of 11 two-byte characters grow to 22 bytes, and I do not want stored or forwarded values to become longer than they can be today. `characterCount` also returns only a number, so it would not tell me where to cut. With the byte limit kept, a result is never longer than the present one.

The helper, `cutText`, looks at the byte just after the limit. If that byte is not a continuation byte, the limit already lies between two characters and the result equals what `substr` gives today. If it is one, the cut steps back until it reaches the byte that starts the character, and that character is left out completely. Text that fits within the limit is returned unchanged. ASCII has no continuation bytes, so ordinary ids, numbers and `sci` values come out as before.

Input that is not valid UTF-8 needs a decision, because `field` only promises that control characters other than tab and line breaks have been refused. An unlimited walk back over a long run of continuation bytes could empty the value, and an empty `msisdn` would be a worse echo than a damaged one. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three. If it still stands on a continuation byte after that, it cuts at the limit as the code does now. The helper does not try to repair text that arrives broken.

The helper belongs in the anonymous namespace, beside the limits and ahead of both functions that need it. The comment on typed numbers says that a refused one is cut to 20 bytes. That is no longer exact, because the result can now be up to three bytes shorter, so the comment has to say so.

A test should send a refused number whose 20th byte starts a two-byte character and expect the 19-byte echo. It should do the same for an unknown id at 40 bytes and for an `sci` at 11 bytes, the last one checked on the message as received. A character that ends exactly at the limit must survive, as in "Zürich Büro", where 11 bytes give "Zürich Bü". An ASCII number longer than 20 bytes should still be echoed as its first 20 bytes. A four-byte character with only its last byte beyond the limit covers the longest step back.

@@ -23,6 +23,28 @@
 // Counted over both recipient lists together, refused entries included: 50 pass, 51 refuse the
 // whole send.
 constexpr size_t maxRecipients = 50;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 text, at most maxBytes long. A character that would be split by the limit
+// is left out whole, because half of one would make the answer or the stored message invalid.
+std::string cutText(const std::string& text, size_t maxBytes) {
+    // A UTF-8 character has at most this many bytes after its first.
+    constexpr size_t maxContinuationBytes = 3;
+    if (text.size() <= maxBytes)
+        return text;
+    // text[end] is the first byte left out; the cut is clean when a character starts there.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < maxContinuationBytes && continuesCharacter(text[end]))
+        --end;
+    // Still inside a character: the text is not UTF-8, so there is no better place to cut.
+    if (continuesCharacter(text[end]))
+        end = maxBytes;
+    return text.substr(0, end);
+}
 
 // A refusal of 0 means the message may still go to this number; any other value is answered as the
 // recipient's rc, with reason as its text.
@@ -45,7 +67,7 @@
             // The client matches answers by number: an erased contact's number lets it mark
             // the right recipient; an id never issued matches none.
             auto erased = context.stores.contacts.find(sender.id, guid, true);
-            list.push_back({erased ? erased->msisdn : guid.substr(0, 40), "",
+            list.push_back({erased ? erased->msisdn : cutText(guid, 40), "",
                             sendrc::unknownContact, "unknown contact"});
         } else {
             // The contact's number is normalised with the sender's dial code at each send; an
@@ -60,10 +82,10 @@
     }
     for (const auto& number : text_rules::splitList(field(request, "toNRs"))) {
         // A typed number has no contact name, so its normalised form serves as both. A refused one
-        // is echoed as typed, cut to 20 bytes.
+        // is echoed as typed, cut to at most 20 bytes without splitting a character.
         std::string n = text_rules::normaliseNumber(number, sender.dialCode);
         if (n.empty())
-            list.push_back({number.substr(0, 20), "", sendrc::invalidNumber, "invalid number"});
+            list.push_back({cutText(number, 20), "", sendrc::invalidNumber, "invalid number"});
         else
             list.push_back({n, n, 0, ""});
     }
@@ -94,7 +116,9 @@
     }
     // Read once, so the stamp, each route and each report's due time start from the same moment.
     int64_t now = clock_text::nowMs();
-    std::string sci = field(request, "sci").substr(0, 11);
+    // Stored with the message and passed on to each route, so it must end on a whole character;
+    // the limit of 11 counts bytes.
+    std::string sci = cutText(field(request, "sci"), 11);
     XmlElement answer = okAnswer();
     // One transaction: a send is there whole, credits and deliveries included, or not at all.
     context.stores.db.transaction([&] {
